The reverb, echo and DC removal give wrong results on short loops. Each effect starts from silence and runs over the loop a fixed number of times, which is too few when its tail is long compared with the loop. The kept output then still carries the fade-in, so it jumps at the loop point, and an echo whose delay is several loops long can be missing entirely. Short loops should sound as if they had already been playing for a long time. Loops long enough to settle today must give the same samples as before.

All three effects use the same approach: run over the loop several times from zeroed state and keep the last pass. The number of earlier passes is fixed at one for LoopReverb, two for LoopEcho and one for LoopDcBlock. That is a count of loops, while the time an effect needs to settle is a number of frames that depends on its delay and feedback. With a long loop the two agree well enough. With a short loop the kept pass still contains the start from silence, so the claim at the top that the output is exactly periodic does not hold.

LoopDcBlock shows it most simply. Take a channel of 1000 frames, all 0.5. The filter output is 0.5 on the first frame and then shrinks by 0.9995 per frame. The kept second pass therefore begins at about 0.303 and ends at about 0.184. Nearly half of the offset is still there, and the channel has gained a slope with a step at the loop point.

LoopEcho can fail completely. Take a send of 1000 frames, all 1, with delayFrames at 3000 and feedback at 0.38. Three passes cover exactly 3000 frames, so the kept pass reads positions 2000 to 2999 of both lines before anything has been written there, and adds only zeros. If the send had been repeating forever, the left line would settle at 1 / (1 - 0.38 * 0.38), about 1.169, and the right at 0.38 times that, about 0.444, assuming the low-pass leaves a constant unchanged.

I want to derive the number of warm-up passes from the feedback path. One trip takes a known number of frames and scales the signal by a known gain, so the logarithm gives the trips needed to reach a chosen residue, and dividing by the loop length gives passes. The first trip comes out before any feedback applies, so it is counted separately. I take 1e-5 as the residue, which is -100 dB and less than one 16-bit step. The header comment then has to promise periodicity within that limit instead of exact periodicity.

Simply raising the fixed counts would slow down long loops and still fail for a sufficiently short one. Comparing successive passes until they stop changing would need an extra buffer, and it would stop too early in the echo example, where the first three passes are all silent. Computing the count up front avoids both problems. The present counts stay as minimums, so a loop that already has enough frames runs exactly the same arithmetic as now.

For the DC example, a pole of 0.9995 needs 23022 frames, which makes 24 warm-up passes, and the kept pass starts near 0.000003. For the echo example, 0.38 needs 13 trips of 3000 frames, so 39 passes precede the kept one. The reverb uses its longest comb for the trip, 1617 frames plus the right side's spread of 23 at 44.1 kHz. The shorter combs share the same feedback and therefore fade sooner.

The mixer calls LoopEcho with a delay of FramesPerStep * 3 and feedback 0.38, so 13 trips are 39 steps, and the existing two warm-up passes suffice from 20 steps upward. Its reverb call uses a room size of 0.78, which needs roughly five seconds of warm-up. Music loops are probably longer than that, but the shortest one still has to be checked. An empty loop must not reach the division, and a feedback magnitude of 1 or more never fades, so both keep the minimum count. An echo feedback of 0 needs just the first trip.

A test should feed a short loop and the same loop written out many times, then check that each effect gives matching samples within a small tolerance. The constant 0.5 channel should come out of LoopDcBlock below 1e-5 everywhere, and the long-delay echo should be audible on both sides. A long loop should also be compared with the present output sample for sample, because there the warm-up count must not change.

@@ -1,6 +1,7 @@
 // The room the music loops are played in: reverb and echo run round the loop. Each effect is run
-// over the loop more than once and only the last pass is kept: by then its state is what it would be
-// after the loop had already been playing, so the output is exactly periodic.
+// over the loop more than once and only the last pass is kept. A short loop gets as many passes as the
+// effect needs to settle, so by then its state is what it would be after the loop had long been
+// playing, and the output is periodic to within the Settled level below.
 #include "sounds/room.h"
 
 #include <algorithm>
@@ -70,6 +71,21 @@
   std::vector<TAllPass> AllPasses;
 };
 
+// What is left of an effect's start from silence counts as gone at -100 dB, under one 16-bit step.
+constexpr double Settled = 1e-5;
+
+// Passes to run before the one that is kept. Each trip through the feedback path takes tripFrames
+// and scales the signal by feedback; the loop is repeated until enough trips fit for the start to
+// fade to Settled. Never fewer than least, which is also the answer for an empty loop and for a
+// feedback that does not fade at all.
+int WarmUpPasses(size_t loopFrames, double tripFrames, double feedback, int least) {
+  const double gain = std::fabs(feedback);
+  if (loopFrames == 0 || gain >= 1.0) return least;
+  // The first trip comes out before any feedback applies; with a gain of 0 it is the only one.
+  const double trips = 1.0 + std::ceil(std::log(Settled) / std::log(gain));
+  return std::max(least, static_cast<int>(std::ceil(trips * tripFrames / loopFrames)));
+}
+
 }  // namespace
 
 void LoopReverb(const TSamples& send, double sampleRate, double roomSize, double damping, TSamples& left,
@@ -79,11 +95,14 @@
   // away.
   const double feedback = 0.7 + 0.28 * roomSize;
   const double damp = damping * 0.4;
-  for (int pass = 0; pass < 2; ++pass) {
+  // The longest comb fades last: 1617 frames at 44.1 kHz plus the spread of the right side.
+  const double longestComb = (1617 + 23) * sampleRate / 44100.0;
+  const int warmUp = WarmUpPasses(send.size(), longestComb, feedback, 1);
+  for (int pass = 0; pass <= warmUp; ++pass) {
     for (size_t i = 0; i < send.size(); ++i) {
       const double in = send[i] * 0.015;
       const double wl = l.Process(in, feedback, damp), wr = r.Process(in, feedback, damp);
-      if (pass == 1) {
+      if (pass == warmUp) {
         left[i] += wl;
         right[i] += wr;
       }
@@ -97,7 +116,9 @@
   TSamples lineL(delayFrames, 0.0), lineR(delayFrames, 0.0);
   TFilter darkL(TFilterKind::LowPass, sampleRate), darkR(TFilterKind::LowPass, sampleRate);
   size_t at = 0;
-  for (int pass = 0; pass < 3; ++pass) {
+  // The delay may be longer than the loop, so the first echo alone can take several passes to arrive.
+  const int warmUp = WarmUpPasses(send.size(), static_cast<double>(delayFrames), feedback, 2);
+  for (int pass = 0; pass <= warmUp; ++pass) {
     for (size_t i = 0; i < send.size(); ++i) {
       // Read both lines before writing either, because each is fed from the other.
       const double outL = lineL[at], outR = lineR[at];
@@ -106,7 +127,7 @@
       lineL[at] = send[i] + darkL.Process(outR, 3500) * feedback;
       lineR[at] = darkR.Process(outL, 3500) * feedback;
       at = (at + 1) % delayFrames;
-      if (pass == 2) {
+      if (pass == warmUp) {
         left[i] += outL;
         right[i] += outR;
       }
@@ -115,15 +136,18 @@
 }
 
 void LoopDcBlock(TSamples& channel) {
-  // The second pass still reads the unfiltered channel, so results need their own buffer.
+  // Every pass reads the unfiltered channel, so results need their own buffer.
   TSamples out(channel.size());
+  const double pole = 0.9995;
+  // The filter feeds back its previous output, so one trip is a single frame.
+  const int warmUp = WarmUpPasses(channel.size(), 1.0, pole, 1);
   double x1 = 0, y1 = 0;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass <= warmUp; ++pass) {
     for (size_t i = 0; i < channel.size(); ++i) {
-      const double y = channel[i] - x1 + 0.9995 * y1;
+      const double y = channel[i] - x1 + pole * y1;
       x1 = channel[i];
       y1 = y;
-      if (pass == 1) out[i] = y;
+      if (pass == warmUp) out[i] = y;
     }
   }
   channel.swap(out);
